When the edge highlight factor power or a component of the edge highlight term is NaN or infinite, the draw hands that value to the shader, where it can spoil the whole surface colour. Such a material should draw as plain Phong without the highlight. Finite settings must look as they do today.

At each draw, `Run` passes `GetEdgeHighlightFactorPower()` and `GetEdgeHighlightTerm()` straight into the `EdgeHighlightModifier` configuration. The material description accepts any float for both, and its own comment on the power setter even mentions NaN. The highlight is the term weighted by (1 - |view-space normal z|) to the factor power, and it is added to the lit colour. A NaN power therefore probably makes the weight NaN, and the sum then loses the Phong shading as well. I still have to check whether the GLSL of the modifier guards against this, but the values leave `Run` unfiltered in any case.

I want a bad highlight value to cost only the highlight. `MaterialDescription::SetOpacity` follows a similar policy, because it stores 0 for a value that is not a number. Throwing from `Run` would abort the draw over a decorative setting, and refusing the material in `HandlesMaterial` would have the same effect through a `std::domain_error`. Choosing the values in a small function next to `EdgeHighlightedPhongValues` keeps the shaders, the modifier chain and the program signature out of it, and `Run` only calls that function for the first part of the modifier configuration.

Zeroing the term alone is not enough, since zero times a NaN weight is still NaN. The fallback therefore also needs a harmless power, and 1.0 serves because the weight then stays within 0 to 1 for a unit normal. With a power of 2 and the term (0.5, 0.5, 0.5, 0), the configuration holds exactly those values before and after. With a NaN power and the same term, it holds NaN and (0.5, 0.5, 0.5, 0) today, and will hold 1 and (0, 0, 0, 0). An infinite red component leads to the same fallback, even if the power is fine.

Finite powers of zero or below pass through untouched, because changing them would alter settings somebody may use on purpose. A test should pin down the uniform values for a NaN power, an infinite power and a single non-finite term component, and should confirm that ordinary values arrive unchanged. The material itself keeps what was set, so a later valid value brings the highlight back at the next draw.

@@ -17,9 +17,28 @@
 #include "vek/gfx/Internal/shaders/StandardVertexShaderNormalTransform.h"
 #include "vek/gfx/Internal/shaders/VertexAttributeDefinitions.h"
 
+#include <cmath>
+
 namespace vek {
 
 namespace {
+
+// The material's edge highlight, or one that adds nothing when the power or a component of the term
+// is NaN or infinite, so that such a value costs the highlight and not the whole surface.
+shaders::EdgeHighlightModifier::ConfigurationType
+EdgeHighlightConfiguration(EdgeHighlightedPhongMaterialDescription const& i_material)
+{
+    float const power = i_material.GetEdgeHighlightFactorPower();
+    auto const& term = i_material.GetEdgeHighlightTerm();
+    bool finite = std::isfinite(power);
+    for (float const component : term)
+        finite = finite && std::isfinite(component);
+    if (finite)
+        return {power, term};
+    // The power is replaced too, because a zero term times a NaN weight is still NaN.
+    float const no_term[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    return {1.0f, no_term};
+}
 
 struct EdgeHighlightedPhongValues
 {
@@ -40,8 +59,7 @@
         // and material alpha second; a change to the chain has to be made here, in the alias and
         // in the blueprint.
         i_draw(vertex, Fragment::ConfigurationType(material, i_lighting),
-               Modifier::ConfigurationType(shaders::EdgeHighlightModifier::ConfigurationType(
-                                               material.GetEdgeHighlightFactorPower(), material.GetEdgeHighlightTerm()),
+               Modifier::ConfigurationType(EdgeHighlightConfiguration(material),
                                            shaders::MaterialAlphaModifier::ConfigurationType(i_material)));
     }
 };
